The header-data dialog accepts any character the operator types or pastes, but the header values are kept as Windows-1252 text. A character which that code page lacks silently becomes "?" when the dialog is closed with "OK" or "OK + speichern", although the input showed it correctly until then. The operator should notice this while still in the dialog: affected inputs should stand out, a line should name the first affected field and its characters, and neither OK button should close the dialog until the texts can be kept as typed. "Abbruch" must keep working as before.

The inputs of this dialog are Qt line edits, so they hold Unicode, while the values in `HeaderDataDialog` are Windows-1252 strings. After an accepted `exec()`, `Run` converts each text with `A(edits[i]->text())`. `A` goes through `Utf8ToAnsi`, which replaces every character the code page lacks with "?". Nothing between the typing and that conversion looks at the text, and the "OK" and "OK + speichern" handlers simply set `m_closing` and call `accept()`. The loss therefore happens after the last moment at which the operator could see it.

Take "Łódź" typed into the third input, with the default label "Feld 3". The code page has "ó" but neither "Ł" nor "ź", so today `dialog.inputs[2]` receives "?ód?" and `Run` returns `HeaderClosing::Ok` as if all were well. The header values are printed on the report, and with "OK + speichern" they also go into a header file, so the damaged text would surface there. By contrast, "20 € / Ø 5" is harmless, because both the euro sign and "Ø" exist in Windows-1252.

The conversion itself has to stay as it is. The core works with Windows-1252 text throughout, and the header files rest on it. What is missing is a check before the dialog closes, and this file is the right place for it, because only here do the Unicode text and the operator meet.

I do not want to write a second table of permitted characters, which could drift away from the real conversion. The existing pair `Q` and `A` already answers the question: a character survives exactly when `Q(A(character))` gives the same character back. `AnsiToUtf8` maps each Windows-1252 byte to its own character, so anything representable passes. A typed "?" also passes, because it comes back as itself and is not confused with a replacement.

The check runs character by character, because the message should name the culprits rather than just say that something is wrong. A character outside the basic plane, such as an emoji, occupies two UTF-16 units in a `QString`, so a high surrogate is taken together with the unit that follows it. Otherwise the message would show two broken halves. Each lost character is listed once, so "ΩΩ" yields a single "Ω".

A `QValidator` on every line edit would be the obvious alternative, but it fits badly. It would swallow a keystroke or a whole paste without explaining why, and the operator would be left guessing. Checking only when a button is pressed would explain the problem, but later than necessary. I therefore connect `textChanged` of each input to the check, so the marking and the message follow the typing, and I run the same check again in the OK buttons, where it decides whether the dialog may close.

The check goes over all the inputs each time instead of only the changed one. Correcting one field must not clear the message while another field is still affected, and the message names the first affected field in field order. With sixteen inputs of at most fifty UTF-16 units the cost is negligible. The affected inputs get red text through their palette, and an unaffected input gets a default `QPalette`, which lets it inherit its colours again. The message label uses plain text format, because its content comes from a label file and from typed text, either of which might look like markup.

The two OK handlers differ only in the `HeaderClosing` value, so one shared lambda takes that value, performs the check and accepts. If an input is affected, it puts the focus there and returns without touching `m_closing`. For "Łódź" in the third input, the dialog then stays open and shows `Nicht darstellbare Zeichen in "Feld 3": Ł ź`. Once the operator writes "Lodz", the marking and the message disappear and "OK" returns `HeaderClosing::Ok`. "Abbruch" stays connected to `reject`, so an affected text never traps the operator.

`TheadData` is created once by the main operator class and probably reused for every call, so a leftover must not survive an abort. When `Run` sets the model's texts again, an affected text is replaced by a different one, since a text that came from Windows-1252 is always representable. That change emits `textChanged` and clears the marking. For the same reason a hidden input, which the operator cannot type into, should never block the OK buttons.

One case may look surprising. An "ü" pasted in decomposed form, as "u" plus a combining diaeresis, is refused although it looks like an ordinary umlaut. Today it ends up as "u?", so refusing it is still the honest answer. I leave normalisation out, because rewriting what the operator entered is a separate decision.

A test should put "Łódź" into an input, click `BitBtn1` and then `BitBtn3`, and verify that the dialog is still open, that the message names both lost characters and that the input has the focus. It should then correct the text and verify that each button closes the dialog with its own result. Further checks belong to "20 € / Ø 5" and to a plain "?", both of which must be accepted at once, and to an abort with an affected text, which must return `HeaderClosing::Abort`, leave the model untouched and show no message when the dialog is next opened.

@@ -3,23 +3,76 @@
  * The constructor lays out the labels and line edits once; Run copies labels, texts and visibility
  * in from the model, runs the dialog modally, and copies the edited texts back only when it is
  * accepted. The accepting button pressed is kept in m_closing and returned, so callers can tell
- * plain OK from OK plus saving.
+ * plain OK from OK plus saving. The model holds Windows-1252 text: inputs with characters that this
+ * code page lacks are marked while typing, and both OK buttons keep the dialog open until they are
+ * corrected.
  */
 #include "output/qt/theaddata.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/qt/qtext.h"
 
 namespace tarvo {
 
+namespace {
+
+// The characters of `text` that Windows-1252 lacks and A would turn into "?", each listed once in
+// the order of their appearance.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size(); ++i) {
+        // A character outside the basic plane takes two UTF-16 units, which belong together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair) {
+            ++i;
+        }
+        if (Q(A(character)) != character && !lost.contains(character)) {
+            lost.append(character);
+        }
+    }
+    return lost;
+}
+
+// Shows every input with lost characters in red and names the first one in `hint`, which is
+// emptied when there is none. @return that first input, or nullptr.
+QLineEdit* MarkLossyInputs(const TheadData& dialog, QLabel& hint) {
+    QLineEdit* first = nullptr;
+    QString message;
+    for (std::size_t i = 0; i < kHeaderFields; ++i) {
+        const QStringList lost = LostCharacters(dialog.edits[i]->text());
+        // A default palette sets no colour of its own, so the input inherits its colours again.
+        QPalette palette;
+        if (!lost.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            if (first == nullptr) {
+                first = dialog.edits[i];
+                message = QString("Nicht darstellbare Zeichen in \"%1\": %2")
+                              .arg(dialog.labels[i]->text().trimmed(), lost.join(" "));
+            }
+        }
+        dialog.edits[i]->setPalette(palette);
+    }
+    hint.setText(message);
+    return first;
+}
+
+}  // namespace
+
 TheadData::TheadData(QWidget* parent) : QDialog(parent) {
     setObjectName("TheadData");
     setWindowTitle("Kopfdaten");
+    auto* hint = new QLabel;
+    hint->setObjectName("Hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < kHeaderFields; ++i) {
         labels[i] = new QLabel;
@@ -29,6 +82,7 @@
         // QLineEdit truncates longer texts to this limit, including those set by Run.
         edits[i]->setMaxLength(static_cast<int>(kHeaderValueLength));
         edits[i]->installEventFilter(this);
+        connect(edits[i], &QLineEdit::textChanged, this, [this, hint] { MarkLossyInputs(*this, *hint); });
         // Fields 0..7 fill rows 0..7 of the first label and edit pair; later fields go to columns
         // 2 and 3 at row i % 8, so field 10 lands at row 2, column 2.
         const int row = static_cast<int>(i % 8);
@@ -42,14 +96,17 @@
     abort->setObjectName("BitBtn2");
     auto* save = new QPushButton("OK + speichern");
     save->setObjectName("BitBtn3");
-    connect(ok, &QPushButton::clicked, this, [this] {
-        m_closing = HeaderClosing::Ok;
+    // Both OK buttons close the dialog only when every text can be kept as typed.
+    const auto acceptWith = [this, hint](HeaderClosing closing) {
+        if (QLineEdit* lossy = MarkLossyInputs(*this, *hint)) {
+            lossy->setFocus();
+            return;
+        }
+        m_closing = closing;
         accept();
-    });
-    connect(save, &QPushButton::clicked, this, [this] {
-        m_closing = HeaderClosing::OkSave;
-        accept();
-    });
+    };
+    connect(ok, &QPushButton::clicked, this, [acceptWith] { acceptWith(HeaderClosing::Ok); });
+    connect(save, &QPushButton::clicked, this, [acceptWith] { acceptWith(HeaderClosing::OkSave); });
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -58,6 +115,7 @@
     buttons->addWidget(abort);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -68,12 +126,13 @@
         // Only the edit is hidden, its label stays; a hidden edit is still read back after OK.
         edits[i]->setVisible(dialog.Visible(i));
     }
-    // Reset before each run; only the two OK lambdas set another value before accept.
+    // Reset before each run; only the two OK buttons set another value before accept.
     m_closing = HeaderClosing::Abort;
     if (exec() != QDialog::Accepted) {
         return HeaderClosing::Abort;
     }
-    // Texts are copied back only when accepted, so an abort leaves dialog.inputs untouched.
+    // Texts are copied back only when accepted, so an abort leaves dialog.inputs untouched. The OK
+    // buttons have checked them, so A replaces no character here.
     for (std::size_t i = 0; i < kHeaderFields; ++i) {
         dialog.inputs[i] = A(edits[i]->text());
     }
